When the user picks a row in the label-map list and the session cannot switch to that map, the list keeps the picked row selected while the session stays on its previous map. The list then names one map as current while strokes go into another. After a failed switch, the list should again select and mark the row of the session's current map, if that map still has a row. The error must still reach the user as it does today.

MapListBinding::apply passes the selected row's name straight to _session.setCurrentMap and does nothing else. The session declares that setCurrentMap throws nd::ValueError for a map without its en-face entry, changing nothing but the write-back. By the time apply runs, however, the list's selection has already moved. The exception leaves apply, the session is still on its old map, and no code in apply brings the list back into agreement with it. The binding exists to keep those two in step, so the repair belongs here.

Take a list with rows "A" and "B", where "A" is current and "B" has no en-face entry. The user selects "B", so selectedMapName gives "B" and setCurrentMap("B") throws. Today "B" stays selected while labelMaps().current() is still "A", and the session's strokeEdited works on the current map, so painting goes into "A". Selecting "B" again probably does not retry either, because the selection does not change. With the new code, apply catches the exception, finds the row of "A", calls show("A", true) and rethrows. The list then has "A" selected and marked, and the same error travels on.

I restore the selection inside apply rather than in the code that reports the error. That way it also covers callers that use apply directly after changing rows with the list's signals blocked. It also means the list is already right when the error is told, which matters if that is done with a modal box. Rethrowing with a bare throw keeps the exception's type and text, so whoever handles the failure today receives exactly what it receives now.

Going through show is deliberate. It blocks the list's signals while it moves the selection, so the restored row does not come back as a new choice and start another switch. With markRow true it also calls onSelectionChanged, so the row markers follow the selection. If setCurrentMap fails only after it has already made the new map current, show finds that the selected name equals the current one and returns at once, which is correct as well.

The case that needs care is a current map without a row, for example after its map has been removed, or when no map is current. show would then pass -1 to setSelectedItem, which deselects every row, and the list is meant not to be left without a selected row by a click or key. So apply first checks that the current map has a row and otherwise leaves the selection alone. show already contains the search for a row by name, so I move that loop unchanged into a small file-local function, rowOfMap, and use it in both places. What show selects does not change.

A test should remove the en-face entry of a second map, select its row, and check that the error is still reported, that the first map is still current and that its row is selected and marked again. A second case should call apply with a current map that has no row and a selected map that cannot be made current, then check that the exception arrives and the selection stays. It still has to be checked whether a selection change reported in the middle of a row's deletion can reach this path, since the row positions may be about to shift at that moment.

@@ -7,6 +7,18 @@
 #include "zolvix_ext_voxmark/ui/slot_guard.h"
 
 namespace voxmark {
+
+namespace {
+
+/// The position of the row of map `name` in `list`; -1 when no row carries that name.
+int rowOfMap(const MapListTree& list, const QString& name) {
+  int row = -1;
+  for (const auto& [idx, record] : list.data_map)
+    if (record.data == name) row = idx;
+  return row;
+}
+
+}  // namespace
 
 MapListBinding::MapListBinding(MapListTree& list, session::Session& session, const ActionReporter& reporter,
                                QObject* parent)
@@ -26,7 +38,18 @@
           guard_slot("Voxmark: map list", [this] { showMaps(/*markRow=*/false); }));
 }
 
-void MapListBinding::apply() const { _session.setCurrentMap(_list.selectedMapName().value_or(QString())); }
+void MapListBinding::apply() const {
+  try {
+    _session.setCurrentMap(_list.selectedMapName().value_or(QString()));
+  } catch (...) {
+    // The session kept its map, so the list goes back to that map's row before the error is
+    // passed on. When that map has no row (it was removed, or none is current) the selection
+    // stays as it is rather than leaving the list without a selected row.
+    const QString current = _session.labelMaps().current();
+    if (rowOfMap(_list, current) >= 0) show(current, /*markRow=*/true);
+    throw;
+  }
+}
 
 void MapListBinding::showMaps(bool markRow) const {
   const QStringList names = _session.labelMaps().names();
@@ -43,9 +66,7 @@
 
 void MapListBinding::show(const QString& name, bool markRow) const {
   if (_list.selectedMapName().value_or(QString()) == name) return;
-  int row = -1;
-  for (const auto& [idx, record] : _list.data_map)
-    if (record.data == name) row = idx;
+  const int row = rowOfMap(_list, name);
   const QSignalBlocker block(&_list);
   _list.setSelectedItem(row);
   // The row markers follow the selection; the list's notice is not sent (blocked).
